The main-menu test checks its entries in one loop, so the first entry that fails ends the test and the entries after it go unchecked. Several of its checks also fail without saying which entry was being tried, and a stray message box is noticed only after the last entry. We want a separate, named result for each menu entry the test covers, so that one broken window does not hide the state of the others. A window or drop-down left open by a failing entry must not spoil the next one. Every present check has to stay.

The test everyMenuEntryOpensAWindow builds a frmMain, collects the actions that should open a window, and runs through them in a single loop. Each action is picked twice, and on each round the window it opens is checked and closed. All of this is one test function, and that is the root of the problem: the QtTest check macros return from the function when they fail, so the first bad entry ends the loop for all the entries behind it.

Suppose the menu yields three entries and the second one opens two windows on one click. Today the first entry passes, and then the comparison of shownWindows(&main).size() with 1 keeps seeing 2 until its 2000 ms run out. The function returns, and the third entry is never picked. The run reports one failed test, and I learn nothing about the third window until the second is mended.

The report is also vague about the culprit. The checks written with QVERIFY2 pass the entry's object name in what, but the window count, the object name comparison, the modality check and the plain QVERIFY on window->close() do not. In the example above the message says that 2 is not 1 and leaves me to work out which entry was being clicked. The final check on MsgBox::shown() has the same weakness: it runs once after the whole loop, so a box raised by the first entry turns up at the end with no entry attached to it.

QtTest already has the right tool for this, which is a data function that supplies one row per case. If each action becomes a row tagged with its object name, the framework prints the tag with every failure, goes on to the next row after a failure, and lets me run a single entry by its tag. The collecting code can stay almost as it is and simply become the body of everyMenuEntryOpensAWindow_data.

The question that needs care is who owns the frmMain. Building a fresh one for each row would isolate the rows well, but it would quietly weaken the test. At present all the entries are picked one after another in the same main window, which also shows that opening and closing one window does not upset the next entry. I want to keep that, so the rows share one main window, held in m_main and built in initTestCase.

Sharing it has a second benefit. A row can carry the QAction pointer itself, because the action lives as long as the main window does. With a window per row, the data function's actions would be gone before the rows run, and I would have to find each entry again by position or by name. QAction derives from QObject, so Qt registers the pointer type for addColumn and QFETCH without any declaration.

The place where the window is built matters. The configuration folder is set through XDG_CONFIG_HOME and the current folder is moved to m_dir, and both must happen before frmMain loads anything. I therefore build it as the last step of initTestCase, together with the exposure check and the check that no other window is visible at the start. If any of those fails, QtTest does not run the rows at all, so m_main is never dereferenced while it is empty. Declaring m_main after m_dir means that the window is destroyed before the temporary folder is deleted, and QTEST_MAIN creates the test object after the application, so the window is also gone before QApplication is.

Carrying on after a failure brings a new duty. A row that stops half-way may leave its window open, and in a shared main window that would make the next row count one window too many. A failed pick() may also leave a drop-down open, which would catch the next click. So cleanup(), which QtTest runs after every row, closes the active popup if there is one and then every window that shownWindows() still reports.

Closing alone is not quite enough, because a window with WA_DeleteOnClose is deleted through the event loop. The main window keeps QPointers to the windows it opens, so a closed window that is not yet deleted could be taken for a live one by the next pick. Sending the pending DeferredDelete events in cleanup() settles that before the next row starts. After a passing row there is neither a popup nor a window left, so this part does nothing there. Hiding the leftovers instead would be simpler, but the hidden window would still be alive and could be shown again by the same entry, so a later pick of that entry would not be testing a fresh one.

The message box record fits the new shape well. Each row checks MsgBox::shown() at its end, and cleanup() empties the record after that. In the earlier example with a box raised by the first entry, today's version reports it only if all the entries get through the loop, and then without a name. With rows, the first entry's own result fails and the others start from an empty record. A box raised while the main window loads is still caught, because nothing resets the record between initTestCase and the first row. I call MsgBox::reset() last in cleanup(), so that anything a leftover window asks while it closes does not spill over either.

The guard on entries.size() >= 2 has to move with the collecting code. It used to stop an empty loop from passing, and now it stops an empty table from looking like a test that had nothing to report. It sits in the data function before the rows are added, and a failed check there still counts as a failure of the run. Its comment speaks of the loop below, so that needs new wording, as does the description at the top, which says that the actions are handed over one at a time after being gathered.

With the tag naming the entry, the what argument no longer adds anything, so the QVERIFY2 calls that carried it can become plain QVERIFY calls with the same conditions, and QTRY_VERIFY2 becomes QTRY_VERIFY. The two rounds, the object name comparison, the modeless check, the wait for deletion and the check that the main window stays visible all remain as they are. I also check at the start of each row that no window besides the main one is shown, so a leftover that refuses to close is reported as such and not as a wrong window count later on.

If two entries ever share an object name, or one has none, their rows still run separately, because the row holds the pointer and the tag is only a label. What should be confirmed when this runs is that there is one result per collected entry and that the order is still the menu order. The recovery path in cleanup() only matters after a failure, so it is worth trying once by making one row fail on purpose right after its pick and seeing that the next row still passes.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with mouse clicks and watches which other top-level windows come and go.
- * The menu test first gathers the actions from the menu bar and its drop-downs, then hands them
- * one at a time to pick() and counts the result with shownWindows(). The configuration and current
- * folders are moved to a temporary folder before any frmMain is built. The record of message boxes
- * is shared by the whole process, so the test reads it before cleanup() empties it.
+ * The menu test has one row for each action gathered from the menu bar and its drop-downs; a row
+ * hands its action to pick() and counts the result with shownWindows(). All rows share one frmMain,
+ * which is built after the configuration and current folders are moved to a temporary folder. The
+ * record of message boxes is shared by the whole process, so each row reads it before cleanup()
+ * empties it.
  */
 #include "app/frmMain.h"
 #include "platform/ui/MessageBox.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The whole program as a user meets it: every entry of the main menu opens a window, which
 // closes again and comes back fresh.
 class TestProgram : public QObject
@@ -23,10 +26,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void everyMenuEntryOpensAWindow_data();
     void everyMenuEntryOpensAWindow();
 
 private:
     QTemporaryDir m_dir;
+    // Declared after the folder it works in, so that it is destroyed first.
+    std::unique_ptr<frmMain> m_main;
 };
 
 namespace
@@ -71,22 +77,32 @@
     QVERIFY(m_dir.isValid());
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QDir::setCurrent(m_dir.path());
+
+    m_main = std::make_unique<frmMain>();
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    QVERIFY(shownWindows(m_main.get()).isEmpty()); // the others load hidden
 }
 
 void TestProgram::cleanup()
 {
+    // A row that failed half-way may have left its drop-down or its window open, and the next row
+    // uses the same main window. After a row that passed there is nothing to close.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    for (QWidget* w : shownWindows(m_main.get()))
+        w->close();
+    // The closed windows must really be gone before the menu is used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MsgBox::reset();
 }
 
-void TestProgram::everyMenuEntryOpensAWindow()
+void TestProgram::everyMenuEntryOpensAWindow_data()
 {
-    frmMain main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QVERIFY(shownWindows(&main).isEmpty()); // the others load hidden
+    QTest::addColumn<QAction*>("entry");
 
     QList<QAction*> entries;
-    for (QAction* top : main.menuBar()->actions()) {
+    for (QAction* top : m_main->menuBar()->actions()) {
         if (!top->menu()) {
             entries << top;
             continue;
@@ -95,32 +111,40 @@
             if (!a->isSeparator() && !a->menu() && a->objectName() != QLatin1String("mnuFileExit"))
                 entries << a;
     }
-    // Without this, an empty menu would let the loop below pass having checked nothing.
+    // An empty menu would give the test no rows, and so nothing to check.
     QVERIFY(entries.size() >= 2);
 
-    for (QAction* entry : entries) {
-        const QByteArray what = entry->objectName().toLatin1();
-        QString windowName;
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY2(entry->isEnabled(), what);
-            QVERIFY2(pick(main, entry), what);
-            // Exactly one: a window left from the round before, or a second one opened by the same
-            // click, fails here.
-            QTRY_COMPARE_WITH_TIMEOUT(shownWindows(&main).size(), 1, 2000);
-            QPointer<QWidget> window = shownWindows(&main).first();
-            QVERIFY2(!window->objectName().isEmpty(), what);
-            // The second time round it is a fresh window of the same kind.
-            if (round == 1)
-                QCOMPARE(window->objectName(), windowName);
-            windowName = window->objectName();
-            QVERIFY2(window->testAttribute(Qt::WA_DeleteOnClose), what);
-            QCOMPARE(QApplication::activeModalWidget(), nullptr); // modeless
-            QVERIFY(window->close());
-            // WA_DeleteOnClose deletes through the event loop, after close() has returned, so the
-            // check has to wait. The QPointer turns null by itself when the widget is gone.
-            QTRY_VERIFY2(window.isNull(), what);
-            QVERIFY(main.isVisible());
-        }
+    // The tag names the entry in every failure message of its row.
+    for (QAction* entry : entries)
+        QTest::newRow(qPrintable(entry->objectName())) << entry;
+}
+
+void TestProgram::everyMenuEntryOpensAWindow()
+{
+    QFETCH(QAction*, entry);
+    frmMain& main = *m_main;
+    QVERIFY(shownWindows(&main).isEmpty()); // nothing left over from the row before
+
+    QString windowName;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(entry->isEnabled());
+        QVERIFY(pick(main, entry));
+        // Exactly one: a window left from the round before, or a second one opened by the same
+        // click, fails here.
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindows(&main).size(), 1, 2000);
+        QPointer<QWidget> window = shownWindows(&main).first();
+        QVERIFY(!window->objectName().isEmpty());
+        // The second time round it is a fresh window of the same kind.
+        if (round == 1)
+            QCOMPARE(window->objectName(), windowName);
+        windowName = window->objectName();
+        QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr); // modeless
+        QVERIFY(window->close());
+        // WA_DeleteOnClose deletes through the event loop, after close() has returned, so the
+        // check has to wait. The QPointer turns null by itself when the widget is gone.
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(main.isVisible());
     }
     QVERIFY(MsgBox::shown().isEmpty());
 }
